The effect page tests trust their setup too much. When an effect is not added or the type menu does not offer a kind, the calling test carries on. It then indexes into an empty list, or judges the wrong effect, or passes because nothing was clicked. Setup steps should report their own failure and let the test stop there, and the colour modification checks should cover the whole list of kinds. Please also pin the bounds of a first region and of one moved without reaching an edge, and show that choosing another kind after the same one still takes effect.

The centre of the problem is AddEffect. It returns void and uses ASSERT_NE and ASSERT_TRUE, and in GoogleTest a fatal assertion only returns from the function it stands in. The comment inside the helper admits this and asks callers to check the effect list again before they index into it. That is a convention, and the callers follow it unevenly.

TheKindAnEffectAlreadyHas_ChangesNothing does not follow it. It calls AddEffect for a Blur and then takes ed->ImageEffects().last() straight away. If the Blur is missing, the list is empty and last() is undefined behaviour, so one failed setup step can take down the whole test binary. The useful message, that the menu item was missing, is then easily lost.

The bounds test does check, but the check is too weak. In its cases with an effect already in place, PutEffect has appended a Sepia before AddEffect runs, so ASSERT_FALSE(isEmpty()) holds even when nothing is added. Take the 200 x 100 case with the Sepia at (180, 0, 190, 10). If the Blur isn't added, last() is the Sepia, and the test reports (180, 0, 190, 10) where it expects (170, 5, 200, 10). The kind check then fails as well, but both messages describe the wrong object.

There is also a way to pass for the wrong reason. The same-kind test clicks the centre of actionGeometry for the Blur item without asking whether the item is visible. A hidden action has no useful rectangle, so the click would miss it. The expected result is that Blur stays Blur and Value1 stays 33, and a missed click gives exactly that.

The simplest remedy would be ASSERT_NO_FATAL_FAILURE around every call. I decide against it because it leaves the rule with the callers, which is where it already fails, and because it still doesn't hand back the effect that the same-kind test and the bounds table want next. Instead, the helpers report with ADD_FAILURE or EXPECT_EQ and return a value: AddEffect returns the new effect or nullptr, and the smaller steps return bool. Marking them [[nodiscard]] lets the compiler warn about a caller that ignores the result.

AddEffect needs its own definition of success. It remembers the size of the list before it opens the menu and afterwards requires one effect more, with the requested kind at the end. New regions go to the end of the list, which the bounds test already relies on, so last() is the right place to look. The helper stays limited to region kinds, because the colour modifications are made through the value boxes and go to the front.

Clicking a kind becomes a step of its own, ClickKind, which expects the menu to be open already. I keep the opening outside because callers check different things between opening and clicking. AddEffect expects popEffectDelete to be hidden, while the kind-change test expects it to be visible. Both checks stay where they are in the sequence.

ClickKind now demands visibility in the same-kind test too, which is new there. The panel's header describes the visibility of the menu's items as depending on the popup component, and the kind-change test already clicks Pixelate through the same Type button. So Blur should be offered even while a Blur is selected.

The opening lines have the same gap. Open ends in a dynamic_cast, so it can return nullptr, and the tests go on to use the editor or call PutEffect, which dereferences it. OpenEffectPage covers this and also checks that Page() is 1 after the mode button is clicked; the header gives 1 as the effect page. The scripted edit starts its second edit by hand, so it needs just the page step, and that is why ShowEffectPage is separate.

For the colour modifications I compare the whole sequence of kinds. At present the step that types 50 into the saturation box looks only at index 0 and checks no count, so a Blur lost at that point would go unnoticed until the next step. With KindsOf, typing 20 for brightness must give Contrast then Blur, 0 must give Blur alone, 50 for saturation must give Saturation then Blur, and 100 must give Blur alone again. The brightness comparison stays fatal, because Value1 of the first entry is read right after it.

The same-kind test also gains a counterpart. After Blur has been chosen again and 33 is still there, the test chooses Pixelate through the same button and expects the kind Pixelate with Value1 at 25, the value the kind-change test already expects. Together the two halves show that the button acts and that the first choice really was a case of no change. I read the second result from the list and not through the old pointer, so the test makes no assumption about whether a kind change keeps the object.

The bounds table has no case without an effect already there except the Magnify one, so the plain start region is only used in the arithmetic of its comments. I add 400 x 300, where 5% and 20% of the width and 5% and 10% of the height give (20, 15, 80, 30), and 200 x 100, which gives (10, 5, 40, 10), the rectangle both pull-back cases start from. A third case, moved but well inside, starts at (50, 40, 200, 80) in 1000 x 800 and ends at (100, 80, 250, 120). If a pull-back case fails, these show whether the start region or the pull back is at fault.

In that table loop I use continue when a setup step returns nothing. The failure is already recorded under the case's SCOPED_TRACE, so the test still fails, and the remaining cases still run. In the other tests nothing sensible can follow a failed setup, so they stop with ASSERT_NE or ASSERT_TRUE.

No existing expectation goes away. Size and kind checks that disappear as separate statements are contained in the list comparisons or in AddEffect's own check. Where a size check still stands next to a kept index, such as the two effects in the delete test, I leave it alone. What remains to be confirmed is a normal run of this test group, above all the visibility requirement on the same-kind click.

@@ -29,22 +29,67 @@
   f.Driver.Key(Qt::Key_Return);
 }
 
-// Adds an effect through the Add item and the type menu.
-void AddEffect(TImagePanelFixture& f, Kind k) {
-  // The ASSERTs below end this helper and not the calling test, so callers check the effect list
-  // again before they index into it.
+// The steps below report their own failure and then return false or nullptr. An ASSERT in them would
+// end the helper and not the calling test, so the test checks the result and stops by itself.
+
+// Shows the effect page through its mode button.
+[[nodiscard]] bool ShowEffectPage(TImagePanelFixture& f) {
+  f.ClickButton(f.Panel->btnEffect);
+  const int page = f.Panel->Page();
+  EXPECT_EQ(page, 1) << "the effect page is not shown";
+  return page == 1;
+}
+
+// Opens a picture of w x h pixels in the editor and shows the effect page.
+[[nodiscard]] TVEKImageEditor* OpenEffectPage(TImagePanelFixture& f, int w, int h, float shown = 0) {
+  TVEKImageEditor* ed = f.Open(w, h, shown);
+  if (!ed) {
+    ADD_FAILURE() << "no picture editor for a picture of " << w << " x " << h;
+    return nullptr;
+  }
+  return ShowEffectPage(f) ? ed : nullptr;
+}
+
+// Clicks a kind in the type menu, which the caller has opened.
+[[nodiscard]] bool ClickKind(TImagePanelFixture& f, Kind k) {
   TFrmFormatImage* p = f.Panel;
+  QAction* a = p->EffectTypeItem(k);
+  // A click at a hidden item would miss it, and a test that expects no change would still pass.
+  if (!a || !a->isVisible()) {
+    ADD_FAILURE() << "the type menu does not offer kind " << int(k);
+    return false;
+  }
+  // The action's rectangle is in the menu's own coordinates, so the click goes to the menu widget,
+  // which OpenEffectTypeMenu has already put on screen.
+  f.Driver.Click(p->popEffectType, p->popEffectType->actionGeometry(a).center());
+  return true;
+}
+
+// Adds a region effect through the Add item and the type menu, and returns it.
+[[nodiscard]] TVEKImageEffect* AddEffect(TImagePanelFixture& f, Kind k) {
+  TFrmFormatImage* p = f.Panel;
+  const auto before = f.Editor()->ImageEffects().size();
   // Drops any selection left by an earlier step, so that the menu opens for the Add item from the
   // same state each time.
   p->lbImageEffects->ClearSelection();
   p->OpenEffectTypeMenu(p->ListItemAddEffect, p->mapToGlobal(QPoint(10, 10)));
-  QAction* a = p->EffectTypeItem(k);
-  ASSERT_NE(a, nullptr);
-  ASSERT_TRUE(a->isVisible());
   EXPECT_FALSE(p->popEffectDelete->isVisible());
-  // The action's rectangle is in the menu's own coordinates, so the click goes to the menu widget,
-  // which OpenEffectTypeMenu has already put on screen.
-  f.Driver.Click(p->popEffectType, p->popEffectType->actionGeometry(a).center());
+  if (!ClickKind(f, k)) return nullptr;
+  // A new region goes to the end of the list, unlike the colour modifications, which go to the
+  // front.
+  const QList<TVEKImageEffect*>& effects = f.Editor()->ImageEffects();
+  if (effects.size() != before + 1 || effects.last()->EffectKind != k) {
+    ADD_FAILURE() << "no effect of kind " << int(k) << " was added at the end of the list";
+    return nullptr;
+  }
+  return effects.last();
+}
+
+// The kinds of the editor's effects in list order, to compare count and order in one go.
+QList<Kind> KindsOf(TVEKImageEditor* ed) {
+  QList<Kind> kinds;
+  for (const TVEKImageEffect* e : ed->ImageEffects()) kinds.append(e->EffectKind);
+  return kinds;
 }
 
 // The boxes have no effect of their own to select: a value away from neutral puts an effect at the
@@ -52,24 +97,22 @@
 // for saturation. The Blur added first shows that region effects keep their place behind.
 TEST(FormatImageEffects, ColourModificationsAtTheFront_GoneAtTheirNeutralValues) {
   TImagePanelFixture f;
-  TVEKImageEditor* ed = f.Open(1000, 800, 500);
-  f.ClickButton(f.Panel->btnEffect);
-  AddEffect(f, Kind::Blur);
-  ASSERT_EQ(ed->ImageEffects().size(), 1);
+  TVEKImageEditor* ed = OpenEffectPage(f, 1000, 800, 500);
+  ASSERT_NE(ed, nullptr);
+  ASSERT_NE(AddEffect(f, Kind::Blur), nullptr);
+  const QList<Kind> blurOnly = {Kind::Blur};
+  ASSERT_EQ(KindsOf(ed), blurOnly);
   TypeValue(f, f.Panel->edEffectBrightness, QStringLiteral("20"));
-  ASSERT_EQ(ed->ImageEffects().size(), 2);
   // Brightness is kept as an effect of kind Contrast, with the typed 20 in Value1; there is no
   // separate kind for it in this check.
-  EXPECT_EQ(ed->ImageEffects()[0]->EffectKind, Kind::Contrast);
+  ASSERT_EQ(KindsOf(ed), (QList<Kind>{Kind::Contrast, Kind::Blur}));
   EXPECT_EQ(ed->ImageEffects()[0]->Value1, 20);
-  EXPECT_EQ(ed->ImageEffects()[1]->EffectKind, Kind::Blur);
   TypeValue(f, f.Panel->edEffectBrightness, QStringLiteral("0"));
-  ASSERT_EQ(ed->ImageEffects().size(), 1);
+  ASSERT_EQ(KindsOf(ed), blurOnly);
   TypeValue(f, f.Panel->edEffectSaturation, QStringLiteral("50"));
-  EXPECT_EQ(ed->ImageEffects()[0]->EffectKind, Kind::Saturation);
+  EXPECT_EQ(KindsOf(ed), (QList<Kind>{Kind::Saturation, Kind::Blur}));
   TypeValue(f, f.Panel->edEffectSaturation, QStringLiteral("100"));
-  ASSERT_EQ(ed->ImageEffects().size(), 1);
-  EXPECT_EQ(ed->ImageEffects()[0]->EffectKind, Kind::Blur);
+  EXPECT_EQ(KindsOf(ed), blurOnly);
 }
 
 // A first region runs from 5% of the width and height to 20% of the width and 10% of the height,
@@ -78,10 +121,10 @@
 // 120).
 TEST(FormatImageEffects, NewEffectsGetTheirBounds_AndAKindChangeTakesItsValues) {
   TImagePanelFixture f;
-  TVEKImageEditor* ed = f.Open(1000, 800, 500);
-  f.ClickButton(f.Panel->btnEffect);
-  AddEffect(f, Kind::Blur);
-  AddEffect(f, Kind::Paint);
+  TVEKImageEditor* ed = OpenEffectPage(f, 1000, 800, 500);
+  ASSERT_NE(ed, nullptr);
+  ASSERT_NE(AddEffect(f, Kind::Blur), nullptr);
+  ASSERT_NE(AddEffect(f, Kind::Paint), nullptr);
   ASSERT_EQ(ed->ImageEffects().size(), 2);
   EXPECT_EQ(ed->ImageEffects()[0]->EffectBounds, TRect(50, 40, 200, 80));
   EXPECT_EQ(ed->ImageEffects()[1]->EffectBounds, TRect(100, 80, 250, 120));
@@ -94,12 +137,11 @@
   ed->ImageEffectsSelected() = ed->ImageEffects();
   f.Panel->UpdateSelectedEffects(&f.Selection());
   EXPECT_EQ(f.Panel->btnEffectType->text(), QStringLiteral("Mixed"));
-  QAction* pixelate = f.Panel->EffectTypeItem(Kind::Pixelate);
   f.Panel->OpenEffectTypeMenu(f.Panel->btnEffectType, f.Panel->btnEffectType->MenuPoint());
   EXPECT_TRUE(f.Panel->popEffectDelete->isVisible());
   // The same menu that adds effects changes the kind of the selected ones when opened from the
   // type button, so the count must stay 2.
-  f.Driver.Click(f.Panel->popEffectType, f.Panel->popEffectType->actionGeometry(pixelate).center());
+  ASSERT_TRUE(ClickKind(f, Kind::Pixelate));
   ASSERT_EQ(ed->ImageEffects().size(), 2);
   for (TVEKImageEffect* e : ed->ImageEffects()) {
     EXPECT_EQ(e->EffectKind, Kind::Pixelate);
@@ -161,6 +203,12 @@
     TRect Expected;  // the new effect's bounds
   };
   const TCase cases[] = {
+      // from 5% of the width and height to 20% of the width and 10% of the height.
+      {"the start region", 400, 300, Kind::Blur, TRect(), TRect(20, 15, 80, 30)},
+      // the region that both pulled back cases below start from.
+      {"the start region of a small picture", 200, 100, Kind::Blur, TRect(), TRect(10, 5, 40, 10)},
+      // (50, 40, 200, 80) moved by (50, 40) reaches no edge: the size and the full move are kept.
+      {"moved well inside", 1000, 800, Kind::Blur, TRect(50, 40, 200, 80), TRect(100, 80, 250, 120)},
       // (10, 5, 40, 10) moved by the last effect's corner (180, 0) would end at 220: pulled back to 200.
       {"pulled back from the right", 200, 100, Kind::Blur, TRect(180, 0, 190, 10), TRect(170, 5, 200, 10)},
       // moved by (0, 95) it would end at 105: pulled back to the bottom.
@@ -171,34 +219,40 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     TImagePanelFixture f;
-    TVEKImageEditor* ed = f.Open(c.W, c.H);
-    f.ClickButton(f.Panel->btnEffect);
+    // A failed step has been reported under this case's name; the other cases still run.
+    if (!OpenEffectPage(f, c.W, c.H)) continue;
     // Sepia is none of the kinds under test, so the kind check below can't pass by looking at this
     // effect instead of the new one.
     if (!c.Last.IsEmpty()) PutEffect(f, Kind::Sepia, c.Last);
-    AddEffect(f, c.K);
-    ASSERT_FALSE(ed->ImageEffects().isEmpty());
-    // A new region goes to the end of the list, unlike the colour modifications, which go to the
-    // front.
-    EXPECT_EQ(ed->ImageEffects().last()->EffectBounds, c.Expected);
-    EXPECT_EQ(ed->ImageEffects().last()->EffectKind, c.K);
+    const TVEKImageEffect* added = AddEffect(f, c.K);
+    if (!added) continue;
+    EXPECT_EQ(added->EffectBounds, c.Expected);
+    EXPECT_EQ(added->EffectKind, c.K);
   }
 }
 
 TEST(FormatImageEffects, TheKindAnEffectAlreadyHas_ChangesNothing) {
   TImagePanelFixture f;
-  TVEKImageEditor* ed = f.Open(400, 300);
-  f.ClickButton(f.Panel->btnEffect);
-  AddEffect(f, Kind::Blur);
-  TVEKImageEffect* blur = ed->ImageEffects().last();
+  TVEKImageEditor* ed = OpenEffectPage(f, 400, 300);
+  ASSERT_NE(ed, nullptr);
+  TVEKImageEffect* blur = AddEffect(f, Kind::Blur);
+  ASSERT_NE(blur, nullptr);
   // A value set by hand: if choosing Blur again were handled as a kind change, the values would be
   // set anew and 33 would be lost.
   blur->Value1 = 33;
   SelectEffects(f, {blur});
   f.Panel->OpenEffectTypeMenu(f.Panel->btnEffectType, f.Panel->btnEffectType->MenuPoint());
-  f.Driver.Click(f.Panel->popEffectType, f.Panel->popEffectType->actionGeometry(f.Panel->EffectTypeItem(Kind::Blur)).center());
+  ASSERT_TRUE(ClickKind(f, Kind::Blur));
   EXPECT_EQ(blur->EffectKind, Kind::Blur);
   EXPECT_EQ(blur->Value1, 33);
+
+  // Another kind chosen the same way does replace the 33, so the menu was not simply without effect
+  // above. The result is read from the list, whether or not a kind change keeps the object.
+  SelectEffects(f, {blur});
+  f.Panel->OpenEffectTypeMenu(f.Panel->btnEffectType, f.Panel->btnEffectType->MenuPoint());
+  ASSERT_TRUE(ClickKind(f, Kind::Pixelate));
+  ASSERT_EQ(KindsOf(ed), QList<Kind>{Kind::Pixelate});
+  EXPECT_EQ(ed->ImageEffects()[0]->Value1, 25);
 }
 
 // With several effects selected, differing kinds read "Mixed" and the outline box shows the
@@ -206,8 +260,7 @@
 // makes the shape read "Entire Image".
 TEST(FormatImageEffects, TheSelectionShowsMixedValues_TheWidestOutline_AndTheWholePicture) {
   TImagePanelFixture f;
-  f.Open(400, 300);
-  f.ClickButton(f.Panel->btnEffect);
+  ASSERT_NE(OpenEffectPage(f, 400, 300), nullptr);
   TVEKImageEffect* blur = PutEffect(f, Kind::Blur, TRect(0, 0, 400, 300), 5);
   TVEKImageEffect* sepia = PutEffect(f, Kind::Sepia, TRect(0, 0, 400, 300), 2);
   SelectEffects(f, {blur, sepia});
@@ -236,8 +289,8 @@
 // it.
 TEST(FormatImageEffects, TheSliderOnOneHighlight_SetsEveryHighlight) {
   TImagePanelFixture f;
-  TVEKImageEditor* ed = f.Open(400, 300);
-  f.ClickButton(f.Panel->btnEffect);
+  TVEKImageEditor* ed = OpenEffectPage(f, 400, 300);
+  ASSERT_NE(ed, nullptr);
   TVEKImageEffect* a = PutEffect(f, Kind::Highlight, TRect(10, 10, 50, 50));
   TVEKImageEffect* blur = PutEffect(f, Kind::Blur, TRect(60, 10, 90, 50));
   TVEKImageEffect* b = PutEffect(f, Kind::Highlight, TRect(100, 10, 150, 50));
@@ -253,10 +306,10 @@
 
 TEST(FormatImageEffects, DeleteRemovesTheSelectedEffect_NotTheAddItem) {
   TImagePanelFixture f;
-  TVEKImageEditor* ed = f.Open(400, 300);
-  f.ClickButton(f.Panel->btnEffect);
-  AddEffect(f, Kind::Blur);
-  AddEffect(f, Kind::Sepia);
+  TVEKImageEditor* ed = OpenEffectPage(f, 400, 300);
+  ASSERT_NE(ed, nullptr);
+  ASSERT_NE(AddEffect(f, Kind::Blur), nullptr);
+  ASSERT_NE(AddEffect(f, Kind::Sepia), nullptr);
   ASSERT_EQ(ed->ImageEffects().size(), 2);
   // Closes the type menu if adding left it open, so that the Delete key below is tested on the
   // list alone.
@@ -289,9 +342,8 @@
 
 TEST(FormatImageEffects, TheTypeMenuShowsWhatItsComponentOffers) {
   TImagePanelFixture f;
-  f.Open(400, 300);
-  f.ClickButton(f.Panel->btnEffect);
-  AddEffect(f, Kind::Blur);
+  ASSERT_NE(OpenEffectPage(f, 400, 300), nullptr);
+  ASSERT_NE(AddEffect(f, Kind::Blur), nullptr);
   TFrmFormatImage* p = f.Panel;
   TListBoxItem* effectItem = p->lbImageEffects->ListItems(0);
   // Counts the visible kinds, leaving out Delete and the separators. The cases just compare the
@@ -346,8 +398,8 @@
   ASSERT_NE(f.Editor(), nullptr);
   TFrmFormatImage* p = f.Panel;
 
-  f.ClickButton(p->btnEffect);
-  AddEffect(f, Kind::Blur);
+  ASSERT_TRUE(ShowEffectPage(f));
+  ASSERT_NE(AddEffect(f, Kind::Blur), nullptr);
   f.Slide(p->tbEffectSize, 50);
   QAction* ellipse = nullptr;
   for (QAction* a : p->popEffectShape->actions())
